The preference store and its facade promise more than this test file pins down. The helpers that check a stored value read through the Get calls, so FindInt and FindString could confuse an absent key with a stored one unnoticed. Also cover the change callback, deletions and half-finished write sequences in a killed process, a store file removed or replaced while open, a file the user may not read or write, and the PlayerPrefs repair rules for ints and strings. These promises guard player data, so a regression should fail here. Keep every existing check.

HoldsWritten and ReadsDefault decide whether a key holds a value of a given kind, and both ask only through GetInt, GetFloat and GetString. The store also offers FindInt and FindString, which return an optional and should be empty when the key is absent or holds another kind. Nothing in these two helpers would notice if the Find calls disagreed with the Get calls.

A concrete case shows the gap. Suppose WriteAs stores the int 7 and FindInt wrongly returns an empty optional for it. The present Int case evaluates GetInt(key, -1) == 7 and returns true. With the second condition, FindInt(key) == 7 is false for an empty optional, so HoldsWritten returns false. In the other direction, if a string row leaked out of FindInt as some number, ReadsDefault still returns true today because GetInt gives -1; with the extra condition it returns false.

I prefer to strengthen these helpers rather than write a separate matrix of kinds for the Find calls. They are made to be called with a kind and a key, so every caller gains the stronger check without a change of its own. The float cases stay as they are, because the store has no Find call for floats. The missing-key test gets two direct checks as well, since there the Get calls have just returned defaults and the Find calls should return nothing.

The next promise is afterWrite, which the store calls after each change with the key, or with the text "every key" for DeleteAll. I want two things pinned for a store in memory: the sequence of reported keys, and the fact that the change is already readable when the callback runs. The first test installs the callback after one write to "Mode", so a report for that earlier write would also show. Both tests clear the callback at the end, because it refers to locals that die before the fixture's store does.

I leave two situations out of the callback tests on purpose: deleting a key that is absent, and writing the same value twice. Whether either counts as a change is not something the contract states, and a test should not settle it by accident.

The callback also makes a sharper durability test possible. The present kill test makes three writes and raises SIGKILL after the last one, so it shows that finished writes survive, but says nothing about a process that dies in the middle of a sequence. If the child kills itself inside the callback for "Energy", then "CurrentLevel" 3 and "Energy" 42.25 must be in the reopened store, and "VehicleControl" must be absent because its setter never runs.

That needs the same fork, waitpid and status checks as the present test. Copying that block for each new test would be the easy route, but its exit codes 2 and 3 carry meaning that should be explained in one place. I move it into a static fixture function that takes the path and a function that performs the writes. The present test then keeps only its three writes, its check for the "-wal" file and its reads, and all the status checks still apply to it.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that fell back to memory ends the test instead of producing misleading read failures. The child itself still uses no gtest assertion and reports only through the way it ends.

Deletions deserve the same treatment as writes. One child writes two keys and deletes one of them before it is killed, and a second child calls DeleteAll and then writes "CurrentLevel". The parent's store between the two lives in its own scope, so it is closed before the second fork and no open database connection crosses into the child.

Next comes the file that goes bad while the store has it open. The contract says the values in memory are kept and written to a fresh file, and a bad file is moved aside. I cover a removed file and a file replaced by 4096 random bytes. For the replacement I rename a second file over the path, because writing in place would alter the very file that the connection still has open, and the content of the moved copy would then be hard to predict. The values are written in one session and the loss happens in the next, so the surviving values really come from what was read at opening.

After the loss, one SetString triggers the recovery, and I also call Flush with retrySeconds set to zero. The setter should probably finish the job alone, but the test's subject is the outcome and not which call completes it. Then the store must not be in memory, must have nothing unwritten, and a reopened store must hold 1250, 42.25 and "buttons". ReadBytes already returns "<missing>" for an absent file, so a single comparison covers both the moved copy and the case in which there is nothing to move.

A file without permission is the opposite situation, since it must be left alone. I make a real store, then try it with no permission, read only and write only. Each time the store has to work in memory with an error in the log, the bytes must be unchanged and no ".corrupt-1" file may appear. Root is not bound by permissions, so the test is skipped there.

The last group is the repair rules of PlayerPrefs. For a range of 1 to 20, a stored 21 must read as 20 and a stored 0 as 1, while 1 and 20 themselves stay as they are, which catches an off-by-one at either bound. The repaired value must also be in the store, and a log line must appear exactly when something was repaired. For choices, an unknown value becomes the default of the reader, so I read a stored 3 once with the default 2 and once with 4. The string rule gets an unknown word and an empty string.

One trap is that a rule belongs to a key and not to a store, so it probably stays in force for the rest of the process. Each of these tests therefore uses a key of its own with the PlayerPrefsTest prefix. They also check that an absent key is left alone: the read returns the default, and HasKey stays false afterwards. I write the bad values straight to the store, because that resembles an edited file better than a write through the facade.

@@ -1,5 +1,6 @@
-// The preference store: kinds, defaults, replacement, deletion, durability
-// across a killed process, recovery from damaged files, and the facade.
+// The preference store: kinds, defaults, replacement, deletion, the change
+// callback, durability across a killed process, recovery from damaged, lost
+// and forbidden files, and the facade with its repair rules.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,26 +113,27 @@
 bool HoldsWritten(const PrefStore& store, Kind kind, std::string_view key) {
   switch (kind) {
     case Kind::Int:
-      return store.GetInt(key, -1) == 7;
+      return store.GetInt(key, -1) == 7 && store.FindInt(key) == 7;
     case Kind::Float:
       return store.GetFloat(key, -1.0f) == 7.5f;
     case Kind::String:
-      return store.GetString(key, "none") == "seven";
+      return store.GetString(key, "none") == "seven" && store.FindString(key) == "seven";
   }
   // Each enumerator returns inside the switch; this line only serves a value outside the
   // enumeration.
   return false;
 }
 
-// True when reading `key` as `kind` gives back the reader's default.
+// True when reading `key` as `kind` gives back the reader's default, and the Find call of that
+// kind, where there is one, finds nothing.
 bool ReadsDefault(const PrefStore& store, Kind kind, std::string_view key) {
   switch (kind) {
     case Kind::Int:
-      return store.GetInt(key, -1) == -1;
+      return store.GetInt(key, -1) == -1 && !store.FindInt(key).has_value();
     case Kind::Float:
       return store.GetFloat(key, -1.0f) == -1.0f;
     case Kind::String:
-      return store.GetString(key, "none") == "none";
+      return store.GetString(key, "none") == "none" && !store.FindString(key).has_value();
   }
   return false;
 }
@@ -151,6 +153,8 @@
   EXPECT_EQ(store_->GetFloat("Energy", 100.0f), 100.0f);
   EXPECT_EQ(store_->GetString("VehicleControl", "tilt"), "tilt");
   EXPECT_EQ(store_->GetString("VehicleControl"), "");
+  EXPECT_FALSE(store_->FindInt("CurrentLevel").has_value());
+  EXPECT_FALSE(store_->FindString("VehicleControl").has_value());
   EXPECT_FALSE(store_->HasKey("CurrentLevel"));
 }
 
@@ -247,6 +251,33 @@
   }
 }
 
+TEST_F(PrefStoreTest, EachChangeIsReportedWithItsKey) {
+  // Written before the callback is installed, so it must not be in the list.
+  store_->SetInt("Mode", 1);
+  std::vector<std::string> reported;
+  store_->afterWrite = [&](std::string_view key) { reported.emplace_back(key); };
+  store_->SetInt("TotalCash", 10);
+  store_->SetFloat("Energy", 3.0f);
+  store_->SetString("F1Bought", "true");
+  store_->DeleteKey("Energy");
+  store_->DeleteAll();
+  const std::vector<std::string> expected = {"TotalCash", "Energy", "F1Bought", "Energy",
+                                             "every key"};
+  EXPECT_EQ(reported, expected);
+  // The callback refers to a local that is gone before the fixture's store is.
+  store_->afterWrite = nullptr;
+}
+
+TEST_F(PrefStoreTest, AReportedChangeCanAlreadyBeRead) {
+  int seen = 0;
+  store_->afterWrite = [&](std::string_view key) { seen = store_->GetInt(key, -1); };
+  store_->SetInt("TotalCash", 40);
+  EXPECT_EQ(seen, 40);
+  store_->DeleteKey("TotalCash");
+  EXPECT_EQ(seen, -1);
+  store_->afterWrite = nullptr;
+}
+
 TEST_F(PrefStoreTest, DeleteKeyRemovesOneKeyAndDeleteAllRemovesEvery) {
   store_->SetInt("TotalCash", 10);
   store_->SetFloat("Energy", 3.0f);
@@ -282,6 +313,30 @@
     // prefs.db.corrupt-1.
     p += ".corrupt-" + std::to_string(n);
     return p;
+  }
+
+  // Opens the store at `path` in a child process, runs `writes` on it and kills the child, so the
+  // parent lives on to inspect what was left on disk. `writes` may kill the child earlier itself.
+  static void WriteInKilledChild(const fs::path& path,
+                                 const std::function<void(PrefStore&)>& writes) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // No gtest assertions here: the child reports only through its exit.
+      auto store = PrefStore::Open(path);
+      if (store->IsInMemory()) _exit(2);
+      writes(*store);
+      // SIGKILL cannot be caught, so no destructor, exit handler or late flush runs in the child.
+      // Whatever the parent reads must have left the process by the time each call returned.
+      raise(SIGKILL);
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // An exit code of 2 means that the child's store fell back to memory, and 3 that the signal
+    // did not end the process.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
 
   TempDir dir_;
@@ -312,28 +367,11 @@
 
 TEST_F(PrefStoreFileTest, WriteSurvivesAProcessKilledRightAfterIt) {
   const fs::path path = StorePath();
-  // The store is opened and killed in a child process, so the parent lives on to inspect what was
-  // left on disk.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // No gtest assertions here: the child reports only through its exit.
-    auto store = PrefStore::Open(path);
-    if (store->IsInMemory()) _exit(2);
-    store->SetInt("TotalCash", 1250);
-    store->SetFloat("RewardTimer", 12.5f);
-    store->SetString("VehicleControl", "buttons");
-    // SIGKILL cannot be caught, so no destructor, exit handler or late flush runs in the child.
-    // Whatever the parent reads must have left the process by the time each Set call returned.
-    raise(SIGKILL);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // An exit code of 2 means that the child's store fell back to memory, and 3 that the signal did
-  // not end the process.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(WriteInKilledChild(path, [](PrefStore& store) {
+    store.SetInt("TotalCash", 1250);
+    store.SetFloat("RewardTimer", 12.5f);
+    store.SetString("VehicleControl", "buttons");
+  }));
   // The writes never reached the main file: the killed process had no chance
   // to checkpoint, so reading them back proves the log was synced.
   EXPECT_TRUE(fs::exists(path.string() + "-wal"));
@@ -345,6 +383,48 @@
   EXPECT_EQ(store->GetInt("TotalCash"), 1250);
   EXPECT_EQ(store->GetFloat("RewardTimer"), 12.5f);
   EXPECT_EQ(store->GetString("VehicleControl"), "buttons");
+}
+
+TEST_F(PrefStoreFileTest, ProcessKilledBetweenTwoWritesKeepsTheEarlierOnes) {
+  const fs::path path = StorePath();
+  // The callback runs once a change is in the file, so the child dies with "Energy" on disk and
+  // before the last Set call begins.
+  ASSERT_NO_FATAL_FAILURE(WriteInKilledChild(path, [](PrefStore& store) {
+    store.afterWrite = [](std::string_view key) {
+      if (key == "Energy") raise(SIGKILL);
+    };
+    store.SetInt("CurrentLevel", 3);
+    store.SetFloat("Energy", 42.25f);
+    store.SetString("VehicleControl", "buttons");
+  }));
+
+  auto store = PrefStore::Open(path);
+  EXPECT_FALSE(store->IsInMemory());
+  EXPECT_EQ(store->GetInt("CurrentLevel"), 3);
+  EXPECT_EQ(store->GetFloat("Energy"), 42.25f);
+  EXPECT_FALSE(store->HasKey("VehicleControl"));
+}
+
+TEST_F(PrefStoreFileTest, DeletionsSurviveAProcessKilledRightAfterThem) {
+  const fs::path path = StorePath();
+  ASSERT_NO_FATAL_FAILURE(WriteInKilledChild(path, [](PrefStore& store) {
+    store.SetInt("TotalCash", 1250);
+    store.SetInt("Mode", 2);
+    store.DeleteKey("Mode");
+  }));
+  {
+    // The scope closes this store before the next fork, so the child inherits no open database.
+    auto store = PrefStore::Open(path);
+    EXPECT_EQ(store->GetInt("TotalCash"), 1250);
+    EXPECT_FALSE(store->HasKey("Mode"));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteInKilledChild(path, [](PrefStore& store) {
+    store.DeleteAll();
+    store.SetInt("CurrentLevel", 2);
+  }));
+  auto store = PrefStore::Open(path);
+  EXPECT_FALSE(store->HasKey("TotalCash"));
+  EXPECT_EQ(store->GetInt("CurrentLevel"), 2);
 }
 
 TEST_F(PrefStoreFileTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -426,6 +506,53 @@
   EXPECT_EQ(ReadBytes(MovedAside(path, 2)), Garbage(4096, 4));
 }
 
+TEST_F(PrefStoreFileTest, FileLostWhileOpenIsWrittenAfreshFromMemory) {
+  struct Loss {
+    const char* name;
+    std::function<void(const fs::path&)> apply;
+    std::string movedAside;  // what ReadBytes gives for the first moved file
+  };
+  const Loss cases[] = {
+      {"the file is removed", [](const fs::path& p) { fs::remove(p); }, "<missing>"},
+      {"another file takes its place",
+       [](const fs::path& p) {
+         // Renaming puts a different file under the name; writing in place would alter the one
+         // that the store has open.
+         const fs::path other = p.parent_path() / "other";
+         WriteBytes(other, Garbage(4096, 5));
+         fs::rename(other, p);
+       },
+       Garbage(4096, 5)},
+  };
+  for (const Loss& loss : cases) {
+    SCOPED_TRACE(loss.name);
+    const fs::path path = dir_.path() / loss.name / "prefs.db";
+    {
+      auto store = PrefStore::Open(path);
+      store->SetInt("TotalCash", 1250);
+      store->SetFloat("Energy", 42.25f);
+    }
+    {
+      // A second session, so the values to be kept are ones that were read from the lost file.
+      auto store = PrefStore::Open(path);
+      ASSERT_FALSE(store->IsInMemory());
+      store->retrySeconds = 0.0;
+      loss.apply(path);
+      store->SetString("VehicleControl", "buttons");
+      store->Flush();
+      EXPECT_FALSE(store->IsInMemory());
+      EXPECT_FALSE(store->HasUnwritten());
+      EXPECT_EQ(store->GetInt("TotalCash"), 1250);
+    }
+    EXPECT_EQ(ReadBytes(MovedAside(path, 1)), loss.movedAside);
+    auto reopened = PrefStore::Open(path);
+    EXPECT_FALSE(reopened->IsInMemory());
+    EXPECT_EQ(reopened->GetInt("TotalCash"), 1250);
+    EXPECT_EQ(reopened->GetFloat("Energy"), 42.25f);
+    EXPECT_EQ(reopened->GetString("VehicleControl"), "buttons");
+  }
+}
+
 TEST_F(PrefStoreFileTest, EmptyFileIsTakenAsANewStore) {
   const fs::path path = StorePath();
   // SQLite treats a file of zero bytes as an empty database, so this must not count as damage and
@@ -483,6 +610,31 @@
   // When the test runs as root this directory was never made; the error_code takes up that
   // failure, where the other overload would throw.
   fs::permissions(dir_.path() / "read-only", fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+TEST_F(PrefStoreFileTest, FileWithoutPermissionIsLeftUntouched) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const fs::path path = StorePath();
+  PrefStore::Open(path)->SetInt("TotalCash", 1250);
+  const std::string bytes = ReadBytes(path);
+  for (const fs::perms allowed :
+       {fs::perms::none, fs::perms::owner_read, fs::perms::owner_write}) {
+    SCOPED_TRACE(testing::Message() << "permissions " << static_cast<int>(allowed));
+    fs::permissions(path, allowed);
+    Log::ClearTail();
+    {
+      auto store = PrefStore::Open(path);
+      EXPECT_TRUE(store->IsInMemory());
+      EXPECT_TRUE(Logged("error", path.string()));
+      store->SetInt("TotalCash", 5);
+      EXPECT_EQ(store->GetInt("TotalCash"), 5);
+    }
+    // Given back before the comparison, since ReadBytes needs to read the file.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_FALSE(fs::exists(MovedAside(path, 1)));
+  }
+  EXPECT_EQ(PrefStore::Open(path)->GetInt("TotalCash"), 1250);
 }
 
 TEST(PrefStoreDefaultPath, PrefersXdgDataHomeThenHome) {
@@ -597,6 +749,62 @@
   EXPECT_EQ(first->GetInt("TotalCash"), 40);  // the earlier store is untouched
 }
 
+// A repair rule belongs to a key and not to a store, so each test below has a key of its own. The
+// bad values are written straight to the store, as an edited file would bring them in.
+TEST_F(PlayerPrefsTest, StoredIntOutsideItsRangeIsClampedAndWrittenBack) {
+  const char* const key = "PlayerPrefsTest.Ranged";
+  auto store = PrefStore::OpenInMemory();
+  PlayerPrefs::Install(store.get());
+  PlayerPrefs::RepairIntRange(key, 1, 20);
+  EXPECT_EQ(PlayerPrefs::GetInt(key, 5), 5);
+  EXPECT_FALSE(store->HasKey(key));
+
+  struct Case {
+    int stored;
+    int expected;
+  };
+  const Case cases[] = {{INT_MIN, 1}, {0, 1}, {1, 1}, {20, 20}, {21, 20}, {INT_MAX, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+    store->SetInt(key, c.stored);
+    Log::ClearTail();
+    EXPECT_EQ(PlayerPrefs::GetInt(key, 5), c.expected);
+    EXPECT_EQ(store->FindInt(key), c.expected);
+    // A line appears exactly when there was something to repair.
+    EXPECT_EQ(Log::Tail().empty(), c.stored == c.expected);
+  }
+}
+
+TEST_F(PlayerPrefsTest, UnknownChoiceBecomesTheReadersDefault) {
+  const char* const intKey = "PlayerPrefsTest.IntChoice";
+  const char* const stringKey = "PlayerPrefsTest.StringChoice";
+  auto store = PrefStore::OpenInMemory();
+  PlayerPrefs::Install(store.get());
+  PlayerPrefs::RepairIntChoices(intKey, {1, 2, 4});
+  PlayerPrefs::RepairStringChoices(stringKey, {"tilt", "buttons"});
+  EXPECT_EQ(PlayerPrefs::GetInt(intKey, 2), 2);
+  EXPECT_EQ(PlayerPrefs::GetString(stringKey, "tilt"), "tilt");
+  EXPECT_FALSE(store->HasKey(intKey));
+  EXPECT_FALSE(store->HasKey(stringKey));
+
+  // 3 lies between known values, so a rule that only checked the ends would let it through.
+  for (int fallback : {2, 4}) {
+    store->SetInt(intKey, 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(intKey, fallback), fallback);
+    EXPECT_EQ(store->FindInt(intKey), fallback);
+  }
+  store->SetInt(intKey, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(intKey, 2), 1);
+
+  for (const char* unknown : {"wheel", ""}) {
+    store->SetString(stringKey, unknown);
+    EXPECT_EQ(PlayerPrefs::GetString(stringKey, "tilt"), "tilt");
+    EXPECT_EQ(store->GetString(stringKey, "none"), "tilt");
+  }
+  store->SetString(stringKey, "buttons");
+  EXPECT_EQ(PlayerPrefs::GetString(stringKey, "tilt"), "buttons");
+}
+
 TEST_F(PlayerPrefsTest, WithoutAStoreReadsDefaultsAndLogsOnlyOnce) {
   PlayerPrefs::Install(nullptr);
   EXPECT_EQ(PlayerPrefs::Installed(), nullptr);
